When a refresh of the day-file list is already under way or due, its result can arrive while the operator is answering a delete question or has the list's context menu open. The rows then change underneath: Delete can hit a different file from the one asked about, and the menu's Export can lose its file. A folder reading taken before a deletion can also bring deleted files back into the list.

A refresh that is pending at that moment should wait until the question or menu is finished, then read the folder afresh. Meanwhile the panel does not report itself as refreshing.

OnDelete takes a row number from selectedFile and hands it to m_files.deleteEntry, which asks the operator before it deletes. The question is normally a message box with its own event loop, so timers and posted calls still run while it is open. That includes the timeout of m_listTimer and the worker's answer, which the window passes to onListed. Either one can end in a new set of entries while deleteEntry still holds the old index.

Here is an example with concrete values. The list holds 07032024.db at row 0 and 06032024.db at row 1, row 1 is selected, and a folder read is outstanding that will also find 08032024.db. The operator presses Delete and is asked about 06032024.db. The answer arrives, and because the list is sorted newest first, index 1 now means 07032024.db. If deleteEntry looks the entry up again by index after the Yes, which its interface suggests it probably does, the wrong day is deleted. With the new lines the outstanding answer is dropped, index 1 stays 06032024.db, and the folder is read again once deleteEntry has returned.

There is a second fault that needs no unlucky index. The worker may have read the folder before the deletion and deliver its result after it. The ticket is still the latest one, so the result is accepted, and the deleted file comes back as a row with nothing behind it. OnDeleteAll has the same problem on a larger scale, because a whole list of deleted files can reappear. Its question is also asked once for all the entries, so entries that arrive during the question would be deleted without having been in the list the operator was asked about.

The context menu is the third case. OnFileContextMenu works out span before menu.exec, but calls selectedPath only after the menu has closed. If the table is refilled in between, the selection is gone and selectedFile gives -1. exportRequested then goes out with whatever pathOf returns for -1, probably an empty path, possibly together with the span of a real day. Choosing Delete in that state silently does nothing, because OnDelete finds no selected row.

The remedy I choose is to set the pending refresh aside for as long as the question or menu runs. The existing members are enough for this. Clearing m_listTicket makes the answer under way stale, since a real request never has ticket 0, and stopping m_listTimer keeps a delayed refresh from starting. A small file-local class, ListHold, remembers what was pending and restores it in release. It receives m_listTicket by reference because that member is private, and uses the panel's public functions for the rest.

I considered keeping the scan that arrives and applying it afterwards. That needs somewhere to store it, and it would not cure the stale-reading fault, since the stored scan may be older than the deletion. Asking the worker again after the deletion gives a reading that reflects it, at the cost of one more look into the folder. Re-checking the index after the question is no option here either, because the question and the deletion both happen inside deleteEntry.

The order inside release matters. RefreshFileList stops m_listTimer, so the remaining delay has to be read first and the timer restarted last. Otherwise a refresh meant to catch a new day file would be lost whenever a read was outstanding too. remainingTime gives -1 for an inactive timer, so taking the larger of the stored and the current value also keeps a delay that was set while the question was open. For example, with 400 ms left on the timer and no read outstanding, the timer starts again with 400 ms after the answer. If a read was started in the meantime, isRefreshing is true and the folder is read once more.

In the context menu I release as soon as exec returns, before acting on the choice. The worker's answer should reach the panel only through a later event, so the selection is still intact for OnDelete, which then makes a hold of its own around its question. Choosing Refresh still ends in RefreshFileList, which stops the restarted timer as it does today. The path is taken before the menu opens, so that path and span describe the same file even if release has to read the folder inline.

One effect is noticeable from outside: isRefreshing is false while a hold is in place and becomes true again when release asks for the folder. Without a pending refresh the hold does nothing, and a deletion runs as before. Answering No while a read was outstanding still leads to a refreshed list, only slightly later.

Tests should use a prompter that, while being asked, delivers the outstanding ticket through onListed with a scan holding an extra newer entry. They should check that the file named in the question is the one deleted and that isRefreshing is true afterwards. A second case should deliver the old ticket after the deletion and expect the deleted name to stay out of the list. A third should start refreshLater, delete, and find listTimer active again.

@@ -6,7 +6,8 @@
  * list's entries, so a selected row number is also the entry index used by pathOf, deleteEntry and
  * the name lookup. Loading and export are left to the window through loadRequested and
  * exportRequested; setVisibleSpan tells the panel what the plot shows, so Export can offer that
- * part.
+ * part. A row number is good only until the list is filled again, so ListHold puts a pending refresh
+ * off while a delete question or the list's context menu is open.
  */
 #include "database/gui/day_file_panel.h"
 
@@ -30,6 +31,43 @@
 
 using namespace database_text;
 using namespace database_window;
+
+namespace {
+
+// Puts off the pending refresh of the list while a question or a menu about its rows runs an event
+// loop of its own: the rows, and the entry indexes with them, stay what the operator was asked
+// about.
+class ListHold
+{
+public:
+    // `ticket` is the panel's outstanding request. Cleared, it makes onListed drop the answer
+    // under way, which may show the folder as it was before a deletion.
+    ListHold(DayFilePanel& panel, uint64_t& ticket)
+        : m_panel(panel), m_reading(ticket != 0), m_delayMs(panel.listTimer()->remainingTime())
+    {
+        panel.listTimer()->stop();
+        ticket = 0;
+    }
+
+    // Takes the refresh up again: a dropped reading is asked for anew, a delayed one waits for
+    // the rest of its delay.
+    void release()
+    {
+        // -1 for a timer that is not running. Read first, as RefreshFileList stops the timer.
+        const int delayMs = std::max(m_delayMs, m_panel.listTimer()->remainingTime());
+        if (m_reading || m_panel.isRefreshing())
+            m_panel.RefreshFileList();
+        if (delayMs >= 0)
+            m_panel.refreshLater(delayMs);
+    }
+
+private:
+    DayFilePanel& m_panel;
+    const bool m_reading;
+    const int m_delayMs;
+};
+
+} // namespace
 
 DayFilePanel::DayFilePanel(const QString& folder, Prompter& prompter, const CLanguage& language,
                            DayLoader& loader, const database_window_layout::Placer& placer,
@@ -159,15 +197,23 @@
 void DayFilePanel::OnDelete()
 {
     const int index = selectedFile();
+    if (index < 0)
+        return;
+    // The index must still mean the same file when the operator has answered.
+    ListHold hold(*this, m_listTicket);
     // The table is refilled only when the entry was removed, which also clears the selection.
-    if (index >= 0 && m_files.deleteEntry(index))
+    if (m_files.deleteEntry(index))
         fillFileTable();
+    hold.release();
 }
 
 void DayFilePanel::OnDeleteAll()
 {
+    // Only the files listed when the question was put are deleted.
+    ListHold hold(*this, m_listTicket);
     m_files.deleteAll();
     fillFileTable();
+    hold.release();
 }
 
 void DayFilePanel::setVisibleSpan(const QString& dayFilePath, std::optional<day_export::Span> span)
@@ -227,6 +273,8 @@
     if (!at.isValid() || selectedFile() != at.row())
         return;
     QMenu menu(m_content);
+    // Taken before the menu runs, as the span is: both belong to the file it was opened on.
+    const QString path = selectedPath();
     QAction* refresh = menu.addAction(m_language.text(kMenuRefresh));
     QAction* remove = menu.addAction(m_language.text(kMenuDelete));
     menu.addSeparator();
@@ -235,15 +283,18 @@
     // Without a span there is no fourth item; the null check below keeps a dismissed menu from
     // matching this absent item.
     QAction* exportSpan = span ? menu.addAction(spanText(*span)) : nullptr;
+    // The row stays selected while the menu is open, so Delete finds it afterwards.
+    ListHold hold(*this, m_listTicket);
     QAction* chosen = menu.exec(m_fileTable->viewport()->mapToGlobal(pos));
+    hold.release();
     if (chosen == refresh)
         RefreshFileList();
     else if (chosen == remove)
         OnDelete();
     else if (chosen == exportData)
-        emit exportRequested(selectedPath(), std::nullopt);
+        emit exportRequested(path, std::nullopt);
     else if (chosen && chosen == exportSpan)
-        emit exportRequested(selectedPath(), span);
+        emit exportRequested(path, span);
 }
 
 void DayFilePanel::OnCalendar()
